When a name holds characters that a document cannot hold and what is left of it clashes with another name, it is saved with a number behind it. That numbered name can be exactly what is left of a second such name, which then has to be renamed too. Which of the two keeps its natural name depends on the order of writing, and "Car 2" in a saved document can mean the wrong thing. Numbered names, and the fallback "Unnamed", should leave such remainders to the names they come from, as far as `allNames` lists them. Other replacements should stay as they are.

`newName` picks the replacement for a name that a document cannot hold. It starts from `base`, which is what is left of the name, or "Unnamed" if nothing is left. While the candidate is in `m_taken`, it tries the base with a number behind it. `m_taken` holds what `m_allNames` returned, plus every replacement given so far. A bad name is in that set only in its raw form, so nothing there says that its stripped form will soon be wanted as well.

Take three names: "Car", "Car" followed by U+0001, and "Car 2" followed by U+0001. If the second is written first, "Car" is taken, `last` becomes 2 and "Car 2" looks free, so that is the result. The third name then strips to "Car 2", finds it taken and becomes "Car 2 2". Both names are changed, two warnings are logged, and "Car 2" in the document now stands for the wrong one. If the third name is written first, it gets "Car 2" and the second gets "Car 3", which is the better result. The outcome should not depend on that order.

The fallback has the same weakness. A name that consists of U+0001 alone gets "Unnamed" if nobody has it yet, even when another bad name is "Unnamed" followed by U+0002. The latter then ends up as "Unnamed 2", although only one unwritable character had to go. So the rule has to be that a candidate which is not the name's own remainder must also avoid the remainders of the other bad names.

Those remainders are available at the moment `writableName` fills `m_taken`, since `allNames` is documented to give every name that may be written. I can go through the set once there, skip the whole names and strip the others. Putting the remainders straight into `m_taken` would be wrong, because each bad name would then find its own remainder taken and get a number for no reason. Assigning all replacements up front would avoid that, but it would also decide which of two names with the same remainder gets it unnumbered. Today that is the one written first, and I want to keep it so.

What I need is a reservation that the owner can still claim. `m_lastNumbers` suits this without a new member, because its keys are bases already. Entering each remainder with the number 0 changes nothing about the counting, and the presence of a key tells that some bad name strips to that text. The loop in `newName` then rejects a candidate if it is taken, or if it differs from `bare` and is a key of `m_lastNumbers`.

One detail needs care. The present `int &last = m_lastNumbers[base]` creates the key before the loop runs. With the new condition, a name without any remainder would find "Unnamed" reserved by its own lookup and always get a number. So I read the number with `value`, which gives 0 for an unknown base, and store it after the loop. By then the base is either taken or was reserved before, so the stored key blocks nothing that should be free.

With the new lines the second name of the example skips "Car 2" and becomes "Car 3", while the third becomes "Car 2", in either order. Only the first of these results differs from its remainder, so one rename warning is logged instead of two. Two bad names that both strip to "Car", with no other "Car" around, still give "Car" to the first written and "Car 2" to the second. A reserved remainder whose owner is never written leaves a gap in the numbers, which is harmless. The extra pass over the names happens once, when the first bad name arrives, so documents without such names do not pay for it.

A test should write the three names of the example in both orders and expect "Car 3" and "Car 2" each time. It should do the same for U+0001 alone next to "Unnamed" with U+0002, expecting "Unnamed 2" and "Unnamed". It should also check that a lone U+0001 still becomes plain "Unnamed", since that is the case an early key would break, and that two names with the same remainder are still served in the order of writing.

@@ -3,8 +3,9 @@
  * rejects, are dropped from plain texts, and names that hold any are swapped for unique names. The
  * static writable functions work through the file-wide `current`, the outermost qxDocumentLoss
  * still alive: it counts the texts that lost characters and maps each bad name to one replacement.
- * They dereference it, so one must live whenever a lossy text arrives. The setters and appendText
- * route their texts through them.
+ * A replacement that cannot be just what is left of its name also avoids what is left of the other
+ * bad names, so that those can keep it. The writable functions dereference `current`, so one must
+ * live whenever a lossy text arrives. The setters and appendText route their texts through them.
  */
 #include "Internal/Document/qxElementText.h"
 
@@ -64,6 +65,21 @@
     return kept;
 }
 
+/// What is left of each of the `names` that a document cannot hold as it is.
+QSet<QString> bareNames(const QSet<QString> &names)
+{
+    QSet<QString> bares;
+    for (const QString &name : names) {
+        if (isWhole(name))
+            continue;
+        const QString bare = without(name, QString());
+        // Nothing is left of a name that loses every character.
+        if (!bare.isEmpty())
+            bares.insert(bare);
+    }
+    return bares;
+}
+
 /// The parser drops a text node that is only white space, but not a CDATA section.
 bool needsCData(const QString &text)
 {
@@ -150,8 +166,13 @@
     ++current->m_lostTexts;
     // m_taken is filled from allNames only when the first bad name arrives; an empty m_names marks
     // that moment.
-    if (current->m_names.isEmpty())
+    if (current->m_names.isEmpty()) {
         current->m_taken = current->m_allNames();
+        // As a key of m_lastNumbers, what is left of a bad name is reserved for such names.
+        const QSet<QString> bares = bareNames(current->m_taken);
+        for (const QString &bare : bares)
+            current->m_lastNumbers.insert(bare, 0);
+    }
     QString &known = current->m_names[name];
     // A repeated bad name gets the same replacement.
     if (known.isEmpty())
@@ -165,13 +186,16 @@
     // A name that loses every character becomes "Unnamed".
     const QString base = bare.isEmpty() ? QStringLiteral("Unnamed") : bare;
     QString free = base;
-    int &last = m_lastNumbers[base];
+    // Read without creating the key, which would make the base look reserved.
+    int last = m_lastNumbers.value(base);
     // The number is kept per base. With "Car" taken and last at 0, last becomes max(0,1)+1 = 2,
-    // giving "Car 2"; if that is taken too, "Car 3". Later clashes start after that number.
-    while (m_taken.contains(free)) {
+    // giving "Car 2"; if that is taken too, or is what is left of another bad name, "Car 3". Later
+    // clashes start after that number.
+    while (m_taken.contains(free) || (free != bare && m_lastNumbers.contains(free))) {
         last = qMax(last, 1) + 1;
         free = base + QLatin1Char(' ') + QString::number(last);
     }
+    m_lastNumbers.insert(base, last);
     // Reserved so later new names avoid it.
     m_taken.insert(free);
     // Logged only when the result differs from the bare name. The old name is shown with a
